The capsule controller tests check which actor a contact names, its user data and its normal. They ignore the rest of what the hit report promises: the contact point, the motion that touched, the controller that moved and the touched triangle of a mesh. A wrong contact point or triangle index would pass unnoticed. Please cover these details for a sled riding over flat ground into a rock, and the contact point and triangle index for a cloned obstacle. Where the sled meets another controller, check the moving controller, the normal and the contact point. The allocation test must keep holding.

The hit report carries more than the tests look at. `ControllerHit` has `controller`, `worldPos`, `worldNormal`, `dir` and `length`, and `ControllerShapeHit` adds `actor` and `triangleIndex`. `SledRider::onShapeHit` turns each shape hit into a `Touch` holding the name, the actor, the user data and the normal, and drops everything else. `SledRider::onControllerHit` keeps only `hit.other`. Whatever the controller writes into the other fields, a test that reads `rider.touches` has no way to see it.

The cloned tree shows the gap well. The test proves that the touched actor is `clone`, that the name is "tree" and that `userData` points at `cloneObject`. It does not ask where the contact was. The tree stands at x = 5 with a half extent of 0.5, so its near face is at x = 4.5. If `worldPos` came back as (0, 0, 0), every check on that contact would still pass. With the new check, a contact x of 0 is 4.5 away from the face and fails, while a point near 4.5 passes.

The fields have to be captured somewhere. The obvious place is `SledRider::Touch`, but that struct belongs to the shared physics test header, whose comment says the rider serves the benchmark as well. I prefer to leave it alone and derive a small class here, `ContactRecorder`, that keeps complete copies of the hits. `SledScene` then holds a `ContactRecorder` instead of a plain `SledRider`. Since the new class is still a `SledRider`, `rider.step`, `rider.touches` and passing `&rider` as the hit report keep their meaning.

Order matters inside the override. `SledRider::onShapeHit` may release the touched actor when `releaseOnTouch` is set, and `actor` is documented as valid only during the call. I therefore copy the hit first and call the base last. After that the stored `actor` pointer may dangle, so the tests may compare it but must not dereference it, and the comment on `contacts` says so. The base call has to stay, because it counts the hits, fills `touches` and drives the slope rule.

The other constraint is allocation. One test in the program counts heap allocations while the sled rides, and the recorder now sits on that path. I reserve space for 1024 contacts in the constructor and append only while `size()` is below `capacity()`, which is the guard `SledRider` uses for `touches`. `clear()` keeps a vector's capacity, so emptying `contacts` in `SledScene::step` next to `touches` costs nothing on the heap. Copying a `ControllersHit` into a member allocates nothing either, as it holds only pointers and numbers.

Some properties hold for any shape contact, so they belong in one helper on `SledScene`, `expectSoundContacts`. It checks that `controller` is the sled, that `worldNormal` and `dir` have length 1 within 1e-3, and that `length` is above 0. All of these follow from the documented meaning of the fields: a unit normal, a unit direction and the length of the motion that touched. I could call the helper from `step` and so run it in every scene, but `step` also runs inside the allocation count. I would rather not put assertion machinery there, so the test that wants the checks asks for them.

I do not assert that `dir` opposes the normal. A sled sliding along flat ground moves almost exactly at right angles to the ground's normal, so a tiny rounding error could give the dot product either sign. The documentation does not promise a sign, and a test that demands one would be fragile.

The main new case rides the sled at speed 5 over flat ground into a rock centred at x = 5, with half extents 0.5, 1 and 2. The rider scales speed by 2.2, so the sled covers about 11 units per second. From x = 0 it reaches the rock well inside 120 frames of 1/60 s, and the remaining frames press it against the face. Ground contacts must lie at y = 0. Rock contacts must lie at x = 4.5, with y between 0 and 2, the bottom and top of the rock.

The triangle index separates the two kinds of shape. The ground comes from `tiltedPlane`, which builds two triangles, so a valid index is 0 or 1 and the check is `triangleIndex` below 2. A box has no triangles, and the report promises all bits set for it, so the rock and the clone must give 0xffffffff. I name that value `noTriangle`, because two tests use it. A counter for each actor guards the loop: without it, a ride that never touched the rock would pass with no rock check made.

For positions I allow `contactOffset`, 0.1, as the tolerance. The sweep and the collision margins are probably much more exact than that, but these tests should pin down the right place on the right surface and not the last digits of the collision library. A point left at the origin, or one taken from the capsule's centre about 0.6 away, still fails against the rock face.

Meeting another controller goes through `onControllerHit`, so the recorder keeps the last such hit whole. The other capsule stands at x = 3 with radius 0.5, which puts the near side of its surface at x = 2.5. At present only `lastControllerHit`, the absence of a shape hit named "Player" and the sled's final position are checked. The new checks require the moving controller to be the sled, the contact x to be near 2.5 and the normal to point back along -x.

That normal gets a looser bound than the rock's. The step offset can raise the sled by 0.1 during the side pass, and two round capsules whose centres differ by 0.1 in height touch with a slightly tilted normal. With centres about 1 apart, its component along -x is about 0.995. Requiring more than 0.999, as for a flat face, could fail for a correct contact, so I ask for more than 0.9, which still rejects a normal that points the wrong way or sideways.

@@ -58,6 +58,32 @@
 constexpr float contactOffset = 0.1f;
 constexpr float restHeight = radius + halfHeight + contactOffset;  // centre height on flat ground
 constexpr float frame = 1.0f / 60.0f;
+constexpr std::uint32_t noTriangle = 0xffffffffu;  // the triangle index of a shape without triangles
+
+/// The sled's rider that also keeps each contact whole: where it is, which motion
+/// found it and which triangle of a mesh was touched.
+class ContactRecorder : public SledRider {
+public:
+    ContactRecorder() { contacts.reserve(1 << 10); }
+
+    void onShapeHit(const ControllerShapeHit& hit) override
+    {
+        if (contacts.size() < contacts.capacity()) {  // never allocates inside a move
+            contacts.push_back(hit);
+        }
+        SledRider::onShapeHit(hit);  // comes last: it may release the actor
+    }
+    void onControllerHit(const ControllersHit& hit) override
+    {
+        lastControllerContact = hit;
+        SledRider::onControllerHit(hit);
+    }
+
+    /// The shape hits of the last step, up to the reserved capacity; actor is only
+    /// compared (it may have been released since).
+    std::vector<ControllerShapeHit> contacts;
+    ControllersHit lastControllerContact;
+};
 
 /// The smallest world for a scenario: a physics world, ground, obstacles and the sled.
 struct SledScene {
@@ -93,7 +119,19 @@
     CollisionFlags step(float dt = frame)
     {
         rider.touches.clear();
+        rider.contacts.clear();
         return rider.step(*sled, dt);
+    }
+    /// Checks what holds for any shape contact: the sled made it, with a unit normal,
+    /// during a motion that has a direction and a length.
+    void expectSoundContacts() const
+    {
+        for (const ControllerShapeHit& contact : rider.contacts) {
+            EXPECT_EQ(contact.controller, sled);
+            EXPECT_NEAR(glm::length(contact.worldNormal), 1.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(contact.dir), 1.0f, 1e-3f);
+            EXPECT_GT(contact.length, 0.0f);
+        }
     }
     /// Gap (world units) between the capsule and the plane through the origin with unit normal n.
     double gapTo(vec3 n) const
@@ -113,7 +151,7 @@
 
     PhysicsWorld world;
     Material* material = nullptr;
-    SledRider rider;
+    ContactRecorder rider;
     CapsuleController* sled = nullptr;
 };
 
@@ -226,6 +264,14 @@
         }
     }
     EXPECT_TRUE(cloneReported);
+    // The contact lies on the face of the copy, not where its source stands.
+    for (const ControllerShapeHit& contact : scene.rider.contacts) {
+        if (contact.actor == clone) {
+            EXPECT_NEAR(contact.worldPos.x, 4.5, contactOffset);
+            EXPECT_LT(std::abs(contact.worldPos.z), 1.0);
+            EXPECT_EQ(contact.triangleIndex, noTriangle);
+        }
+    }
 }
 
 TEST(CapsuleController, SteepFacesAndHighStepsAreWallsLowStepsAreClimbed)
@@ -390,6 +436,37 @@
     EXPECT_TRUE(scene.touched("north wall"));
     EXPECT_NEAR(scene.sled->getPosition().x, 2.5 - radius - contactOffset, 0.01);
     EXPECT_NEAR(scene.sled->getPosition().z, -2.0 + radius + contactOffset, 0.01);
+}
+
+TEST(CapsuleController, ContactsTellWhereTheyAreAndWhichTriangleWasTouched)
+{
+    SledScene scene;
+    Actor* ground = scene.addGround();
+    Actor* rock = scene.addBox(vec3(0.5f, 1.0f, 2.0f), vec3(5.0f, 1.0f, 0.0f), "rock");
+    scene.addSled(glm::dvec3(0.0, restHeight, 0.0), 5.0f);
+
+    // Riding over the snow and then held by the rock, the sled is told a point on the
+    // surface it touched, and a triangle only where the shape has triangles.
+    int groundContacts = 0, rockContacts = 0;
+    for (int i = 0; i < 120; ++i) {
+        scene.step();
+        scene.expectSoundContacts();
+        for (const ControllerShapeHit& contact : scene.rider.contacts) {
+            if (contact.actor == ground) {
+                ++groundContacts;
+                EXPECT_NEAR(contact.worldPos.y, 0.0, contactOffset);
+                EXPECT_LT(contact.triangleIndex, 2u);  // the ground is made of two triangles
+            } else if (contact.actor == rock) {
+                ++rockContacts;
+                EXPECT_NEAR(contact.worldPos.x, 4.5, contactOffset);
+                EXPECT_GT(contact.worldPos.y, 0.0);
+                EXPECT_LT(contact.worldPos.y, 2.0);
+                EXPECT_EQ(contact.triangleIndex, noTriangle);
+            }
+        }
+    }
+    EXPECT_GT(groundContacts, 0);
+    EXPECT_GT(rockContacts, 0);
 }
 
 TEST(CapsuleController, PickUpReleasedDuringTheMoveIsGoneForGood)
@@ -475,6 +552,12 @@
         EXPECT_FALSE(scene.touched("Player"));
     }
     EXPECT_EQ(scene.rider.lastControllerHit, other);
+    // The contact lies on the near side of the other capsule and points back at the
+    // sled, tilted a little at most: the step offset may lift the sled while it moves.
+    const ControllersHit& contact = scene.rider.lastControllerContact;
+    EXPECT_EQ(contact.controller, scene.sled);
+    EXPECT_NEAR(contact.worldPos.x, 3.0 - radius, contactOffset);
+    EXPECT_GT(glm::dot(contact.worldNormal, vec3(-1.0f, 0.0f, 0.0f)), 0.9f);
     EXPECT_NEAR(scene.sled->getPosition().x, 3.0 - 2 * radius - contactOffset, 0.01);
 }
 
